The expression page of the expression builder has a 校验 button, but pressing it does nothing. A missing bracket or an unclosed quote therefore goes unnoticed while the user is still in the builder. Pressing the button should report on the page whether parentheses, square brackets and quotes pair up. If they do not, it should name the missing or surplus character, and it should also say when the expression is empty. The message must disappear once the text changes. The check is advice only: it must leave the expression alone and must not stop the user from pressing 确认.

The expression page creates BtnValidate with the caption 校验 at the left of the button row, and the handlers assigned right after the buttons cover BtnClear, BtnField, BtnVariable and BtnFunction. BtnOk and BtnCancel get a modal result, but BtnValidate gets neither a modal result nor an OnClick. The button can be pressed and nothing follows. A user who sees it has every reason to read the silence as approval, which is worse than having no button.

The first question is how much the button can honestly check. The builder is handed its lists through TRMExprSource, and the header says that it sees no report objects, so I have no parser of the report language to call here. What I can check from the text alone is pairing: parentheses, square brackets and quotes. That is also the mistake most easily made when text is inserted piece by piece. The success message therefore says that brackets and quotes are paired, 括号和引号已配对, and does not claim that the expression is correct.

For the scan I keep a string of the closing characters still awaited, with the innermost one last. When the current character is the awaited one, it is taken off. Otherwise an opening character appends its partner, and a closing parenthesis or square bracket that nobody awaits is reported as surplus. If anything is still awaited at the end, the innermost one is reported as missing. Simple counters per character would accept a text such as )a(, where the counts agree but the order is wrong, so the order has to be part of the check.

Quoted text needs its own rule, because a parenthesis inside a string literal is only content. While a quote is awaited, everything except that same quote is skipped. A doubled quote inside a literal needs no special case: the first one closes the literal and the second one opens it again at once, so the state afterwards is the same.

Square brackets need a rule as well. RMBracketName puts a name into brackets when it holds anything beyond letters, digits, the dot and the underscore, so a name such as Customer's or one with a lone parenthesis is legitimate inside them. If the apostrophe there opened a literal, the check would complain about text that the builder itself inserts. Inside square brackets I therefore let only the closing bracket, a nested opening bracket and the double quotes around a field name count. The price is that an unbalanced parenthesis between square brackets passes silently, which I prefer to false alarms in a check that is only advice.

Take Round([Orders."Qty",2) as an input, where the square bracket is never closed. Today a press on 校验 shows nothing. With the scan, the parenthesis and then the square bracket are awaited, the double quotes open and close, and the final parenthesis is treated as part of the bracketed name. The text ends with the square bracket as the innermost awaited character, so the message is 缺少 ]. For Round([Orders."Qty"],2)) everything pairs up until the last character, which nobody awaits, and the message is 多余的 ).

The message needs a place. A message box would have to be dismissed every time, and it would draw on a dialog unit that this code has no other need for. A label beside the heading is enough: the heading starts at 20 and the memo ends at 417, so a fixed label of 160 pixels, right-aligned to 417, sits above the memo's right end. A very long function name in the heading could reach it, but the messages are short and stand at the far right. The label can stay a local pointer captured by the handlers, since it is created with the same helper as HeadingLabel and the header has no need to know it.

A result that outlives the text it describes would mislead, so the memo's OnChange blanks the label. According to the control's declaration, that event fires on every change of the text, typed or set, so picker insertions and the 清除 button should be covered without touching their handlers.

The handler checks Expression() and not the raw memo text, because that is what the builder hands back, with line breaks taken out. Text of blanks alone counts as empty. I considered selecting the offending character in the memo, but I would first have to establish whether SelStart counts bytes or characters and how it counts line ends. Naming the character avoids a selection that lands in the wrong place. Afterwards the focus returns to the memo, guarded by CanFocus so that a press on a form that is not shown is harmless.

Callers of RMEditExpression notice no difference, because the button still sets no modal result and the expression is only read. A test should press BtnValidate and read the new label by its component name for the two inputs above, for a correct expression, for an apostrophe inside a bracketed name, for a parenthesis inside a literal and for an empty memo. It should also pin down that the memo text is unchanged after the press and that the label is blank after the text changes.

@@ -5,7 +5,8 @@
  * constructor, plus a fixed system-variable category added last. A function with arguments adds an
  * argument page whose "..." buttons open a nested builder through RMEditExpression. The data set
  * and variable category picked last are kept in file-level state and preselected the next time a
- * builder opens.
+ * builder opens. The validate button checks that brackets and quotes pair up and shows the result
+ * beside the heading until the text changes; it never blocks OK.
  */
 #include "report/designer/RM_ExprBuilder.h"
 
@@ -87,6 +88,40 @@
     return i >= 0 ? list->Items()->Strings(i) : std::string();
 }
 
+// What the validate button shows for an expression. Only the pairing of parentheses, square
+// brackets and quotes is checked, not the names or the grammar. For example, "F([a,1)" gives
+// "缺少 ]" and "F(1))" gives "多余的 )".
+std::string checkPairs(const std::string& expr) {
+    if (expr.find_first_not_of(" \t") == std::string::npos) return "表达式为空";
+    // The closing characters still awaited, the innermost last.
+    std::string pending;
+    for (char ch : expr) {
+        const char awaited = pending.empty() ? '\0' : pending.back();
+        if (!pending.empty() && ch == awaited) {
+            pending.pop_back();
+            continue;
+        }
+        // Quoted text may hold anything but its own quote.
+        if (awaited == '\'' || awaited == '"') continue;
+        if (ch == '[') {
+            pending += ']';
+        } else if (ch == '"') {
+            pending += '"';
+        } else if (awaited == ']') {
+            // A bracketed name may hold apostrophes and parentheses of its own.
+            continue;
+        } else if (ch == '(') {
+            pending += ')';
+        } else if (ch == '\'') {
+            pending += '\'';
+        } else if (ch == ')' || ch == ']') {
+            return std::string("多余的 ") + ch;
+        }
+    }
+    if (!pending.empty()) return std::string("缺少 ") + pending.back();
+    return "括号和引号已配对";
+}
+
 } // namespace
 
 // The letter is one argument-type code from a function's Args. An unknown letter gives an empty
@@ -136,12 +171,19 @@
     // ---- the expression page.
     TPage* pg = Pages->Page(pkExpression);
     HeadingLabel = label(pg, "HeadingLabel", "表达式", 20, 12);
+    // The validate button's result, ending at the memo's right edge: 417.
+    TLabel* checkLabel = label(pg, "CheckLabel", "", 257, 12);
+    checkLabel->SetAutoSize(false);
+    checkLabel->SetAlignment(taRightJustify);
+    checkLabel->SetBounds(257, 12, 160, 17);
     ExprEdit = make<TMemo>(pg, "ExprEdit");
     ExprEdit->SetBounds(20, 32, 397, 136);
     ExprEdit->SetWordWrap(true);
     // Enter is OK, as in every dialog of the designer.
     ExprEdit->SetWantReturns(false);
     ExprEdit->SetScrollBars(ssVertical);
+    // A result shown for the former text no longer holds.
+    ExprEdit->OnChange = [checkLabel](TObject*) { checkLabel->SetCaption(""); };
     InsertGroup = make<TGroupBox>(pg, "InsertGroup");
     InsertGroup->SetCaption("插入");
     InsertGroup->SetBounds(20, 174, 397, 96);
@@ -167,6 +209,11 @@
     // to the expression page.
     BtnOk->SetModalResult(mrOk);
     BtnCancel->SetModalResult(mrCancel);
+    // The text is checked as it would be handed back, and it is only read.
+    BtnValidate->OnClick = [this, checkLabel](TObject*) {
+        checkLabel->SetCaption(checkPairs(Expression()));
+        if (ExprEdit->CanFocus()) ExprEdit->SetFocus();
+    };
     BtnClear->OnClick = [this](TObject*) {
         ExprEdit->Clear();
         ExprEdit->SetFocus();
